When the new content of a streamed plain-text file cannot be written, for example because the disk is full, a replace run still reads and searches the rest of the file before it reports the failure. On a very large file that is a long wait for a result already settled. The run should give up before it reads another piece. The byte scan and the decoded scan each keep their own copy of the search-window and output bookkeeping. Give both one shared version, so that they cannot drift apart. Matches, written bytes and counts of successful runs stay as they are.

The two scans, `scanBytes` and `scanDecoded`, each end with `return output.finish()`, and that is the first place where either of them learns whether writing went well. Inside the loop they call `output.kept` and `output.inserted`, which return nothing, and then go straight on to `pass.progress(0)` and `fill`. If a write fails early, the loop therefore keeps filling, searching and counting until `last` is true.

The information is already there. `StreamOutput` has an `ok()` accessor that tells whether every write so far succeeded, but the lines that move from one piece to the next do not ask it. A plain file is only streamed when it is larger than 64 MiB by default, and it is read 4 MiB at a time, so the wasted work is at its worst on just the files this code exists for.

I could put an `ok()` test into both loops and stop there. What puts me off is how much these two loops already repeat. Both compute `limit` and `safe` from a window and a reserve, both double the window on a miss and reset it after a match, both keep a `copied` offset, and both write out the kept bytes, the replacement and the tail with nearly the same statements. One more rule pasted into both would be one more thing to keep in step, so I want the failure test to live where the copying lives.

The shared code falls into two parts with separate jobs. The first, `SearchRange`, is pure arithmetic: where the next search ends, before which point a match may be taken, and how the window grows. The second, `Splice`, owns the `StreamOutput` and the `copied` offset. It knows three operations: keep the file's bytes up to an offset, replace one match, and finish.

I considered merging the two scans into one loop with the decoding plugged in. The bodies differ too much for that: one works in byte offsets with a match length that varies, while the other works in visible positions and maps them through `offsets`. A common loop would need callbacks for nearly every step, and a new member function would need a declaration in the class. Two small helpers private to this source file remove the repetition and leave the parts that really differ readable.

`Splice` has to follow the piece in hand, because `fill` moves `base` and changes `buffer` between calls. I give it references to both members instead of passing them to each call. Its `copied` offset is a position in the file, so the pointer it needs is always `buffer.constData() + (copied - base)`, as it is today. `keepUpTo(keep)` runs before `fill(keep, ...)`, so `copied` never falls behind the start of the bytes that are retained, and this holds in a counting pass too.

`Pass` is a private nested type of `PlainStream`, so a helper outside the class cannot name it. `Splice::replace` is therefore a template that deduces the type. It keeps the present order: kept bytes first, then `pass.replacing`, which needs `output.written()` to be the offset where the new bytes begin, then the encoded replacement. A match that already equals its replacement, or a pass with no `out`, still skips all of that but is still counted and still updates `pass.before` through `replacedBy`.

The range arithmetic must come out the same, so I check it with values. With a needle of 3 units the byte scan uses a reserve of 3 * 3 + 8 = 17. Starting at 0 in a piece of 1000 bytes with the window at 64, the present lines give `limit` 81 and `safe` 64. A candidate at 70 is not taken, `pos` moves to `base + 64` and the window becomes 128. `SearchRange::aim` gives 81 and 64 for the same input, `takes(70)` is false, and the loop moves `pos` to the same place and doubles the window.

The end of a piece is the other case worth checking. If 10 bytes are held, more of the file follows and the reserve is 17, `safe` is -7 today, and the code clamps it to 0 only where it moves `pos`. I clamp it once, inside `aim`. A hit at 0 or later is refused with either value, because it is not below -7 and not below 0, so no decision changes. When the file ends with the piece, `safe` is still the full count, and a match that touches the end is still taken.

With the clamp inside `aim`, the miss within a piece and the step to the next piece both move `pos` to the larger of its old value and the safe point. I let them share that statement and then ask `wholePiece` whether the search stays in this piece. On the last piece `pos` is now moved just before the `break`, which has no effect because nothing reads it afterwards.

Now the failure itself. Take a file of 1 GiB, which is 256 pieces of 4 MiB, and suppose a write fails while the third piece is being handled. Today the loop goes on to fill and search the remaining 253 pieces or so, and only then does `finish()` return false. With the new lines, `keepUpTo` returns false at the end of the third piece and the scan returns false before another `fill`. Since output is buffered, a failure may only show when the buffer is next written out, but each step to a new piece asks again.

The return value has the same meaning for the caller: the scan gives false and leaves `pass.error` empty, exactly as a failed `finish()` does. What does differ on a failed run is that `pass.replaced` holds only the matches met up to the stop, and progress is heard for fewer pieces. A read error that would have come later can no longer fill `pass.error` and hide the write failure. I still have to check that `run` does not present the partial count as a result, though a count taken from a failed write is probably ignored already.

A counting pass is not affected by the early return, because without an output device no write can fail and `ok()` should stay true. Passes with `stopAtFirst` still return right after the first match is counted. A file that fits in one piece reaches `finish` without passing the new test, so its failure is reported where it is today.

A test should use an output device that refuses writes after some number of bytes, together with a small `piece`, and check that the run fails and that progress is heard for far fewer pieces than the file has. It should do this once for valid UTF-8 and once for Windows-1252, since those take different scans. Beside it, replacing with several piece sizes and comparing the bytes with what a whole document writes would guard the shared arithmetic, with matches cut by the end of a piece and needles longer than a piece among the inputs.

@@ -15,11 +15,99 @@
 namespace
 {
     constexpr qsizetype kOutBuffer = qsizetype(1) << 20;
-    // How far a search looks at first. It looks twice as far after each miss and, after a match, about
-    // twice as far as that match was: the scan for a letter that the text lacks (the capital of a
-    // needle in lowercase text) then costs what the text between matches costs, not a whole piece
-    // for every match.
-    constexpr qsizetype kWindow = 64;
+
+    // How much of the piece in hand one search looks at, in the units the piece is searched in (bytes
+    // or UTF-16 units).
+    class SearchRange
+    {
+    public:
+        // `reserve`: the room a match needs after its start, for its end and the character after it.
+        explicit SearchRange(qsizetype reserve)
+            : reserve(reserve)
+        {
+        }
+
+        // The next search starts at `from` in a piece of `count` units; `last`: the file ends with it.
+        void aim(qsizetype from, qsizetype count, bool last)
+        {
+            start = from;
+            limit = std::min(count, from + window + reserve);
+            wholePiece = limit == count;
+            safe = std::max<qsizetype>(wholePiece && last ? limit : limit - reserve, 0);
+        }
+        // Whether a search that gave `hit` (-1: nothing) found a match that can be judged here.
+        bool takes(qsizetype hit) const { return hit >= 0 && hit < safe; }
+        void found(qsizetype hit) { window = std::max<qsizetype>(kWindow, 2 * (hit - start)); }
+        void missed() { window *= 2; }
+
+        qsizetype limit = 0; // where the search ends
+        qsizetype safe = 0; // a match is taken only when it starts before this
+        bool wholePiece = false; // the search goes to the end of the piece
+
+    private:
+        // How far a search looks at first. It looks twice as far after each miss and, after a match,
+        // about twice as far as that match was: the scan for a letter that the text lacks (the capital
+        // of a needle in lowercase text) then costs what the text between matches costs, not a whole
+        // piece for every match.
+        static constexpr qsizetype kWindow = 64;
+
+        qsizetype reserve;
+        qsizetype window = kWindow;
+        qsizetype start = 0;
+    };
+
+    // Puts the new content together: the file's bytes between the matches as they are, and the
+    // replacement of each match. It follows the piece in hand (`buffer`, the file's bytes from `base`
+    // on) as the stream reads on; offsets are those of the file.
+    class Splice
+    {
+    public:
+        Splice(QIODevice* out, const QByteArray& buffer, const qint64& base)
+            : output(out)
+            , buffer(buffer)
+            , base(base)
+        {
+        }
+
+        // Keeps the bytes before `to` that are not dealt with yet. False once a write has failed: the
+        // rest of the file need not be read then.
+        bool keepUpTo(qint64 to)
+        {
+            if (copied < to) {
+                output.kept(buffer.constData() + (copied - base), to - copied);
+                copied = to;
+            }
+            return output.ok();
+        }
+
+        // Replaces the match in the bytes from `from` to `to` and counts it. One that is `unchanged`,
+        // as it reads like its replacement already, keeps its bytes.
+        template <typename Pass>
+        void replace(Pass& pass, qint64 from, qint64 to, bool unchanged)
+        {
+            if (!unchanged && pass.out) {
+                keepUpTo(from);
+                pass.replacing(output, buffer.constData() + (from - base), to - from);
+                output.inserted(pass.encoded);
+                copied = to;
+            }
+            pass.replacedBy(pass.replacement);
+            ++pass.replaced;
+        }
+
+        // Keeps the rest of the file, which ends at `end`. False when any write failed.
+        bool finish(qint64 end)
+        {
+            keepUpTo(end);
+            return output.finish();
+        }
+
+    private:
+        StreamOutput output;
+        const QByteArray& buffer;
+        const qint64& base;
+        qint64 copied = 0; // the file's bytes before this are kept or replaced
+    };
 
     bool isUtf16(TextEncoding encoding)
     {
@@ -95,33 +183,25 @@
 {
     const Matcher& matcher = pass.matcher;
     const qint64 size = file.size();
-    // Room after a match for its longest form and the character after it.
-    const qsizetype reserve = 3 * matcher.size() + 8;
     const qsizetype m = matcher.size();
     std::vector<char16_t> matched(size_t(m) + 1);
-    StreamOutput output(pass.out);
+    // Room after a match for its longest form and the character after it.
+    SearchRange range(3 * m + 8);
+    Splice splice(pass.out, buffer, base);
     base = held = 0;
     if (!fill(0, &pass.error))
         return false;
-    qint64 pos = bom, copied = 0, lastEnd = -1;
-    qsizetype window = kWindow;
+    qint64 pos = bom, lastEnd = -1;
     for (;;) {
         const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
         const bool last = base + held == size;
         const qsizetype begin = qsizetype(std::max<qint64>(bom - base, 0));
         const qsizetype from = qsizetype(pos - base);
-        const qsizetype limit = std::min(held, from + window + reserve);
-        const qsizetype safe = limit < held ? limit - reserve : last ? held : held - reserve;
+        range.aim(from, held, last);
         qsizetype length = 0;
-        const qsizetype hit = from < limit ? matcher.indexInUtf8(p, limit, from, length) : -1;
-        if (hit < 0 || hit >= safe) {
-            if (limit < held) {
-                pos = std::max<qint64>(pos, base + safe);
-                window *= 2;
-                continue;
-            }
-        } else {
-            window = std::max<qsizetype>(kWindow, 2 * (hit - from));
+        const qsizetype hit = from < range.limit ? matcher.indexInUtf8(p, range.limit, from, length) : -1;
+        if (range.takes(hit)) {
+            range.found(hit);
             const qsizetype end = hit + length;
             const bool afterLast = base + hit == lastEnd;
             if (pass.wholeWord) {
@@ -144,36 +224,29 @@
             const bool unchanged = pass.replacement.size() == m
                 && decodeUtf8Units(p, end, hit, matched.data(), m, decodedEnd) == m
                 && std::equal(matched.begin(), matched.begin() + m, pass.replacement.utf16());
-            if (!unchanged && pass.out) {
-                output.kept(buffer.constData() + (copied - base), base + hit - copied);
-                pass.replacing(output, buffer.constData() + hit, end - hit);
-                output.inserted(pass.encoded);
-                copied = base + end;
-            }
-            pass.replacedBy(pass.replacement);
-            ++pass.replaced;
+            splice.replace(pass, base + hit, base + end, unchanged);
             lastEnd = pos = base + end;
             if (pass.stopAtFirst)
                 return true;
             continue;
         }
+        // No match starts before `safe`: the search goes on from there, further into this piece or in
+        // the next, which begins a few bytes earlier for the character that precedes a match.
+        pos = std::max<qint64>(pos, base + range.safe);
+        if (!range.wholePiece) {
+            range.missed();
+            continue;
+        }
         if (last)
             break;
-        // No match starts before `safe`: the next piece goes on from there, with a few bytes before it
-        // for the character that precedes a match.
-        pos = std::max<qint64>(pos, base + std::max<qsizetype>(safe, 0));
         const qint64 keep = std::max<qint64>(pos - 8, base);
-        if (copied < keep) {
-            output.kept(buffer.constData() + (copied - base), keep - copied);
-            copied = keep;
-        }
+        if (!splice.keepUpTo(keep))
+            return false;
         pass.progress(0);
         if (!fill(keep, &pass.error))
             return false;
     }
-    if (pass.out)
-        output.kept(buffer.constData() + (copied - base), base + held - copied);
-    return output.finish();
+    return splice.finish(base + held);
 }
 
 // Other text is decoded a piece at a time, with the byte where each character begins.
@@ -182,7 +255,9 @@
     const Matcher& matcher = pass.matcher;
     const qint64 size = file.size();
     const qsizetype m = matcher.size();
-    StreamOutput output(pass.out);
+    // Room after a match's start for its end and the character after it, which may take two units.
+    SearchRange range(m + 2);
+    Splice splice(pass.out, buffer, base);
     base = held = 0;
     do {
         if (!fill(0, &pass.error))
@@ -191,8 +266,7 @@
     qsizetype cut =
         decodeWindow(reinterpret_cast<const uchar*>(buffer.constData()), held, base, bom, held == size);
     qint64 first = 0; // the visible position of units[0]
-    qint64 pos = 0, copied = 0, lastEnd = -1;
-    qsizetype window = kWindow;
+    qint64 pos = 0, lastEnd = -1;
     for (;;) {
         const bool last = base + cut == size;
         const qsizetype count = qsizetype(units.size());
@@ -222,18 +296,11 @@
             return high;
         };
         const qsizetype from = qsizetype(pos - first);
-        const qsizetype limit = std::min(count, from + window + m + 2);
-        const qsizetype safe = limit < count ? limit - m - 2 : last ? count : count - m - 2;
+        range.aim(from, count, last);
         const TextRef text { nullptr, units.data(), count };
-        const qsizetype hit = from < limit ? matcher.indexIn(text, from, limit) : -1;
-        if (hit < 0 || hit >= safe) {
-            if (limit < count) {
-                pos = std::max<qint64>(pos, first + safe);
-                window *= 2;
-                continue;
-            }
-        } else {
-            window = std::max<qsizetype>(kWindow, 2 * (hit - from));
+        const qsizetype hit = from < range.limit ? matcher.indexIn(text, from, range.limit) : -1;
+        if (range.takes(hit)) {
+            range.found(hit);
             const qint64 at = first + hit;
             if (pass.wholeWord
                 && ((isWordChar(codePointBefore(at)) && isWordChar(codePointAt(at)))
@@ -246,33 +313,28 @@
             pass.before[1] = before[1];
             const bool unchanged = pass.replacement.size() == m
                 && std::equal(units.begin() + hit, units.begin() + hit + m, pass.replacement.utf16());
-            if (!unchanged && pass.out) {
-                output.kept(buffer.constData() + (copied - base), offsets[size_t(hit)] - copied);
-                pass.replacing(output, buffer.constData() + (offsets[size_t(hit)] - base),
-                    offsets[size_t(hit + m)] - offsets[size_t(hit)]);
-                output.inserted(pass.encoded);
-                copied = offsets[size_t(hit + m)];
-            }
-            pass.replacedBy(pass.replacement);
-            ++pass.replaced;
+            splice.replace(pass, offsets[size_t(hit)], offsets[size_t(hit + m)], unchanged);
             lastEnd = pos = at + m;
             if (pass.stopAtFirst)
                 return true;
             continue;
         }
+        // As in scanBytes: on from `safe`, in this piece or in the next.
+        pos = std::max<qint64>(pos, first + range.safe);
+        if (!range.wholePiece) {
+            range.missed();
+            continue;
+        }
         if (last)
             break;
-        pos = std::max<qint64>(pos, first + std::max<qsizetype>(safe, 0));
         qsizetype keepUnit = qsizetype(std::clamp<qint64>(pos - 2 - first, 0, count));
         // A character of two units is decoded again from its first.
         if (keepUnit > 0 && keepUnit < count && !isUtf16(enc)
             && QChar::isLowSurrogate(units[size_t(keepUnit)]))
             --keepUnit;
         const qint64 keep = offsets[size_t(keepUnit)];
-        if (copied < keep) {
-            output.kept(buffer.constData() + (copied - base), keep - copied);
-            copied = keep;
-        }
+        if (!splice.keepUpTo(keep))
+            return false;
         first += keepUnit;
         pass.progress(0);
         if (!fill(keep, &pass.error))
@@ -280,9 +342,7 @@
         cut = decodeWindow(
             reinterpret_cast<const uchar*>(buffer.constData()), held, base, 0, base + held == size);
     }
-    if (pass.out)
-        output.kept(buffer.constData() + (copied - base), base + held - copied);
-    return output.finish();
+    return splice.finish(base + held);
 }
 
 // Decodes the bytes `p` (the file's from offset `at`) from `from` on into units and offsets, as a
